Some index-inquiry checks in the parameter tests can hide or blur a fault. With raised counts, an out-of-range inquiry that leaves its text buffers untouched still passes, and a wrong read-back value may be reported without a usable keyword. Such faults should fail and name the keyword.

Both weak spots come from trusting a buffer that the inquiry under test is supposed to fill. In the out-of-range checks with the counts at 1000, the int, real and string inquiries share one `name` buffer. Once the int inquiry at index 29 has passed `EXPECT_STREQ(name, "")`, the buffer is empty, so the same check after the real inquiry at index 13 and the string inquiry at index 2 holds even if neither writes anything. The buffer is probably empty before the int inquiry too, since it is declared and used earlier in the test. The text that the string inquiry puts in `value` is not checked at all here.

In the read-back loops, `name` is uninitialised and then streamed as the failure message. If `inqIntParam` returned a wrong value at index 21 without writing the name, the message would read indeterminate bytes, possibly beyond the 32 in the array. If it wrongly treated index 28 as out of range, it would give 99999999 and an empty name, so the message would identify no keyword.

I refill the buffers with "junk" before each of the three inquiries, because that keeps the shared variables and matches a prefill the file probably already uses elsewhere. A real inquiry at index 13 that leaves the name alone passes the name check today; afterwards the check compares "junk" with "" and fails. The string inquiry also gets a check that `value` is emptied. `std::strcpy` suffices, as "junk" and its terminator need five bytes and `name` has room for that.

For the read-back loops, the message takes the keyword from `kIntDefaults` or `kRealDefaults`, which does not depend on the call being tested. Simply initialising `name` and still printing it would make the message safe but could leave it saying only "junk". I therefore also compare the returned name with the table entry, so a wrong name is a failure of its own. The expected values, 1000 + index and 0.5 + index, stay as they are. The name comparison relies on setting a value not altering the keyword order, which the setters almost certainly respect.

@@ -126,16 +126,18 @@
     for (int index = 1; index <= 12; ++index)
         solver->setRealParam(kRealDefaults[index - 1].name, 0.5 + index);
     for (int index = 1; index <= 28; ++index) {
-        char name[32];
+        char name[32] = "junk";
         int value = 0;
         solver->inqIntParam(index, name, value);
-        EXPECT_EQ(value, 1000 + index) << name;
+        EXPECT_STREQ(name, kIntDefaults[index - 1].name) << index;
+        EXPECT_EQ(value, 1000 + index) << kIntDefaults[index - 1].name;
     }
     for (int index = 1; index <= 12; ++index) {
-        char name[32];
+        char name[32] = "junk";
         double value = 0.0;
         solver->inqRealParam(index, name, value);
-        EXPECT_EQ(value, 0.5 + index) << name;
+        EXPECT_STREQ(name, kRealDefaults[index - 1].name) << index;
+        EXPECT_EQ(value, 0.5 + index) << kRealDefaults[index - 1].name;
     }
     // The members other parts of the solver read.
     EXPECT_EQ(solver->variableScaling, 1000 + 21);
@@ -207,17 +209,23 @@
     // The counts are public members a caller can write; the catalogue bounds the inquiries.
     solver->numIntParams = solver->numRealParams = solver->numStringParams = 1000;
     // With the counts raised to 1000, index 29 still gives sentinels, so the catalogue's own size
-    // bounds the lookup.
+    // bounds the lookup. The buffers are refilled before each inquiry: text emptied by an earlier
+    // one would hide an inquiry that writes nothing.
     int intValue = 0;
+    std::strcpy(name, "junk");
     solver->inqIntParam(29, name, intValue);
     EXPECT_STREQ(name, "");
     EXPECT_EQ(intValue, 99999999);
     double realValue = 0.0;
+    std::strcpy(name, "junk");
     solver->inqRealParam(13, name, realValue);
     EXPECT_STREQ(name, "");
     EXPECT_EQ(realValue, 1.0e35);
+    std::strcpy(name, "junk");
+    std::strcpy(value, "junk");
     solver->inqStringParam(2, name, value);
     EXPECT_STREQ(name, "");
+    EXPECT_STREQ(value, "");
 }
 
 TEST_F(Parameters, IndexInquiriesNeverWriteThroughNull) {
